postMultiPart() sends a form field empty when its value is a QDateTime or a QUrl, which is what a JavaScript Date or a url property from QML becomes. Such fields should carry the date as ISO 8601 in UTC and the URL in encoded form, so the service gets the real value.

postMultiPart() turns each map value into a part body with QVariant::toByteArray(). QVariant has no conversion from QDateTime or QUrl to QByteArray, so canConvert fails, a warning is logged and the part goes out with an empty body. The request itself is still sent, so the service sees a field that is present but blank. Both types are ordinary for a method that takes QML data: a Date inside a JavaScript object becomes a QDateTime once the QJSValue is unwrapped, and a url property becomes a QUrl.

I put the conversion in a small function next to the other file-local helpers and let the loop ask it for the bytes. Falling back to QVariant::toString() for anything that fails is shorter, but it writes a local QDateTime without its offset, so the service cannot tell which moment is meant. It also accepts a QStringList, which yields text only when it has one element. Naming the two types keeps the result predictable. For dates I convert to UTC and use Qt::ISODateWithMs, which gives the same text as toISOString() in JavaScript.

A Date for ten o'clock UTC on 1 May 2024 gives an empty body and a warning now, and gives "2024-05-01T10:00:00.000Z" afterwards. QUrl("covers/a b.png") is also empty now and becomes "covers/a%20b.png". The number 5 still becomes "5", and strings such as the email and password of a sign-in still take the toByteArray() path.

An invalid QDateTime has no text to send, so it falls through to the existing warning and an empty part. An empty QUrl also stays an empty part, but it no longer logs the warning, because empty is its correct encoded form. Lists and nested maps keep the warning too. A test should pin the body of a local-time QDateTime, so that the shift to UTC is checked, then a QUrl with a space, and an invalid date that still warns.

@@ -85,6 +85,21 @@
     }
 };
 
+// The body of one form field. QVariant converts neither dates nor URLs to a byte array, yet QML hands over
+// both: a JavaScript Date arrives as a QDateTime, a url property as a QUrl.
+QByteArray formFieldBody(const QVariant &value)
+{
+    // In UTC, which is the text that toISOString() gives for the same Date. An invalid date has no text
+    // and is treated like any other value that does not convert.
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toEncoded();
+    if (!value.canConvert<QByteArray>())
+        qWarning("KestrovaAPI::postMultiPart: Convert to QByteArray error");
+    return value.toByteArray();
+}
+
 } // namespace
 
 const QByteArray KestrovaAPI::applicationJson = QByteArrayLiteral("application/json");
@@ -298,13 +313,12 @@
 
     auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!it.value().canConvert<QByteArray>())
-            qWarning("KestrovaAPI::postMultiPart: Convert to QByteArray error");
         QHttpPart part;
         part.setRawHeader("Content-Disposition", m_formDataPrefix + it.key().toUtf8() + m_formDataSuffix);
         // Values are sent in their byte array form, so {id: 5} becomes a part "id" with the body
-        // "5"; a value that does not convert is sent as an empty part.
-        part.setBody(it.value().toByteArray());
+        // "5"; dates go as ISO 8601 in UTC and URLs encoded. A value that does not convert is sent
+        // as an empty part.
+        part.setBody(formFieldBody(it.value()));
         multiPart->append(part);
     }
     return post(query, std::move(multiPart));
